The mastering tests barely look at the right channel. The burst signal always uses a fixed right side, with an equal bed and bursts at 0.8 of the left, so no test can ask what happens to the stereo balance. A limiter that treated the channels separately would shift the image on loud hits, and that should not go unnoticed. Please cover the balance: a right channel quieter or louder than the left keeps its proportion, swapped channels give the swapped result, and a silent right channel stays silent beside loud bursts. The existing burst signal should stay as it is.

HotMix builds the burst signal with a right channel that a test cannot influence. The bed goes into both channels at the same height, and each burst is added to the right at 0.8 times its value on the left. The attack check just above the new tests compares audio.left with before.left, so it says nothing about the other side. What is missing is a set of cases about the relation between the two channels.

That relation matters because Mastering promises a linked limiter, which means that one gain curve applies to both channels. If the link broke, a loud hit would be turned down more on one side than on the other, and the stereo image would move for the length of the reduction. The peak could still land exactly on the ceiling, so a check of the overall peak would not reveal it.

The cleanest signal for this is a right channel that is a scaled copy of the left. The high-pass is presumably linear and equal on both sides, so it keeps the proportion, and a shared gain keeps it as well. The present signal does not have this property, because its bed has a ratio of 1 and its bursts a ratio of 0.8. I therefore let the caller of HotMix choose the right side's level for the bed and for the bursts. I keep these as two parameters with defaults of 1.0 and 0.8, so a call that passes only the burst starts builds the same samples as today. A single level parameter would be shorter, but no value of it could reproduce the present signal.

Take the first sample of a burst with the bed left aside. Today the left gets 3.0 and the right gets 2.4, while the bed peaks at 0.05 on both sides. With both levels at 1.25, the left gets 3.0 and the right 3.75, and the bed on the right peaks at 0.0625. If that sample ends as the peak, the right lands at about 0.871, which is the ceiling of -1.2 dB, and the left at about 0.697. Two independent limiters would push both sides to about 0.871. The right would then miss 1.25 times the left by about 0.218, far beyond a tolerance of 0.001.

I run this check at 0.5 and at 1.25, so that each side is the louder one once. The louder channel must also reach the ceiling, which I measure directly on that channel with a small helper, ChannelPeak. PeakDb takes the whole buffer and cannot tell which side holds the peak. The tolerance of 0.002 on the linear value is a little wider than 0.01 dB at that height, and the 0.001 for the proportion leaves room for float rounding in the filter.

The proportion alone does not catch every fault. A limiter that watched the left channel only would still apply one gain to both sides, and the final peak normalisation would then bring a louder right side down to the ceiling. Both checks would pass. Swapping the channels closes this hole. With the default signal, such a limiter would react to bursts of 3.0 in one run and of 2.4 in the other, which differ by about 1.9 dB, so maxReductionDb would differ between the runs.

For the swapped case I compare the samples crosswise, and I compare gainDb and maxReductionDb of the two reports. The make-up gain rests on the RMS of the mono sum, which does not depend on the order of the channels, so both figures should agree. I allow 0.0001 per sample and 0.01 dB in the reports instead of demanding exact equality, because the order of a float operation inside Process might depend on the side.

The last edge case is a right channel at level 0. The scaled bed and the scaled bursts are then all zero, and a gain cannot turn zero into something else. Here I expect a peak of exactly 0.0 on the right, while the left still reaches the ceiling. A tolerance would be wrong in this case, since it would hide faint leakage from the loud channel.

I leave out any claim about how fast the limiter releases or how far it looks ahead, because the new cases do not need those figures. The tests use std::max and std::swap, so I include algorithm and utility explicitly. The opening comment of the file should also mention the new use of the burst signal, and the comment above HotMix should explain the two levels, in particular that equal values turn the right channel into a scaled copy of the left.

@@ -2,11 +2,14 @@
  * Feeds synthetic stereo buffers through Mastering and compares them with copies taken beforehand,
  * since Process changes its buffer in place. One signal has bursts far over full scale and shows
  * that peaks land on the ceiling while attacks stay where they were. The other is silence followed
- * by a quiet tone and shows that low levels are scaled evenly.
+ * by a quiet tone and shows that low levels are scaled evenly. The bursts also come with other
+ * levels on the right channel, which shows that mastering leaves the stereo balance alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/songgen/Mastering.h"
 
@@ -17,8 +20,9 @@
 
 constexpr int kRate = 44100;
 
-// Loud decaying bursts on a quiet bed: peaks far above full scale.
-StereoBuffer HotMix(const std::vector<std::int64_t>& bursts)
+// Loud decaying bursts on a quiet bed: peaks far above full scale. The last two arguments scale the
+// bed and the bursts on the right; equal values make the right channel a scaled copy of the left.
+StereoBuffer HotMix(const std::vector<std::int64_t>& bursts, float rightBed = 1.0f, float rightBurst = 0.8f)
 {
     // Four seconds are 176400 frames. A burst writes 4000 frames from its start without a bounds
     // check, so a start may be at most 172400.
@@ -26,7 +30,7 @@
     for (std::int64_t i = 0; i < b.Frames(); ++i) {
         const float bed = 0.05f * std::sin(static_cast<float>(i) * 0.031f);
         b.left[static_cast<std::size_t>(i)] = bed;
-        b.right[static_cast<std::size_t>(i)] = bed;
+        b.right[static_cast<std::size_t>(i)] = rightBed * bed;
     }
     for (std::int64_t at : bursts)
         for (std::int64_t k = 0; k < 4000; ++k) {
@@ -34,7 +38,7 @@
             // sample after it. By the last one the burst has decayed to about 0.004.
             const float v = 3.0f * std::exp(-static_cast<float>(k) / 600.0f) * (k % 2 == 0 ? 1.0f : -1.0f);
             b.left[static_cast<std::size_t>(at + k)] += v;
-            b.right[static_cast<std::size_t>(at + k)] += 0.8f * v;
+            b.right[static_cast<std::size_t>(at + k)] += rightBurst * v;
         }
     return b;
 }
@@ -57,6 +61,50 @@
         for (std::int64_t i = at - 200; i < at; ++i) ASSERT_LT(std::fabs(audio.left[static_cast<std::size_t>(i)]), 0.25f * attack);
         EXPECT_GT(audio.left[static_cast<std::size_t>(at)] * before.left[static_cast<std::size_t>(at)], 0.0f);
     }
+}
+
+float ChannelPeak(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+TEST(Mastering, BothChannelsGetTheSameGainWhicheverIsLouder)
+{
+    for (float level : {0.5f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "right level " << level);
+        StereoBuffer audio = HotMix({20000, 70001, 120002}, level, level);
+        Mastering(kRate, -14.0f, -1.2f).Process(audio);
+        // Separate limiters would pull both channels to the ceiling and lose the proportion.
+        for (std::size_t i = 0; i < audio.left.size(); ++i) ASSERT_NEAR(audio.right[i], level * audio.left[i], 0.001f);
+        EXPECT_NEAR(ChannelPeak(level > 1.0f ? audio.right : audio.left), std::pow(10.0f, -1.2f / 20.0f), 0.002f);
+    }
+}
+
+TEST(Mastering, SwappedChannelsGiveTheSwappedResult)
+{
+    StereoBuffer audio = HotMix({20000, 70001, 120002});
+    StereoBuffer swapped = audio;
+    std::swap(swapped.left, swapped.right);
+    const Mastering mastering(kRate, -14.0f, -1.2f);
+    const auto report = mastering.Process(audio);
+    const auto swappedReport = mastering.Process(swapped);
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        ASSERT_NEAR(swapped.left[i], audio.right[i], 0.0001f);
+        ASSERT_NEAR(swapped.right[i], audio.left[i], 0.0001f);
+    }
+    // A limiter that watched one channel only would reduce less when that channel is the softer one.
+    EXPECT_NEAR(swappedReport.gainDb, report.gainDb, 0.01f);
+    EXPECT_NEAR(swappedReport.maxReductionDb, report.maxReductionDb, 0.01f);
+}
+
+TEST(Mastering, SilentChannelStaysSilentBesideLoudBursts)
+{
+    StereoBuffer audio = HotMix({20000, 70001, 120002}, 0.0f, 0.0f);
+    Mastering(kRate, -14.0f, -1.2f).Process(audio);
+    EXPECT_EQ(ChannelPeak(audio.right), 0.0f);
+    EXPECT_NEAR(ChannelPeak(audio.left), std::pow(10.0f, -1.2f / 20.0f), 0.002f);
 }
 
 TEST(Mastering, QuietPassagesKeepTheirShapeAndSilenceStaysSilent)
